Read the entry fields of a best list in the order its key list names them. Today the key list only decides which fields an entry has, and the reader always takes them in one fixed order. A list whose header names the same fields in another order is therefore misread without notice: names and computer names trade places, or a performance is taken for a start time. Entries should come back with the right value in each field whatever order the header uses. Lists in the usual order must read exactly as before, including range limits, cut-off last entries and damage detection.

The key list in the header of a best list is reduced to five booleans today. `FelderAus` asks with `contains` whether each key occurs in the text and fills a `Felder` struct with the answers. The position at which a key stands is lost at that point. `EintragLesen` then tests the booleans one after the other and always reads name, computer name, start, duration and performance in that sequence. The reader thus honours which fields are present, but not how they are arranged.

For the header this program writes, that makes no difference, because `BestListSchluesselliste` names the fields in the same sequence and `BestListEintragBytes` packs them in it. It goes wrong as soon as a header names the known fields in another order. There is no marker between fields in the bytes, so a value read in the wrong place is simply taken as some other value, and usually nothing complains.

Take the key list `|HSC-Rechner|HSC-Name|` and an entry whose two texts are "PC-07" and "Anna". The present lines read the first text into `Name` and the second into `Rechner`, so the participant is called "PC-07". Both reads return `Stand::Ok`, so the entry counts as sound. With the fields taken in header order, `Rechner` becomes "PC-07" and `Name` becomes "Anna".

Numbers fare worse. With `|HSC-Leistung|HSC-Beginn|` and an entry holding 0.85 and 46000.0, the present code stores 0.85 as `Beginn` and 46000.0 as the performance, which the limit of 0 to 1 then turns into 1. If the performance is 0, the present code sees a start time of 0 and reports damage for a perfectly good entry. The new code gives `Leistung` 0.85 and `Beginn` 46000.0 in the first case, and accepts the entry with performance 0 in the second.

I replace the struct of booleans with a list of fields. A small table pairs each value of a `Feld` enum with its key, and `FelderAus` looks up each key with `indexOf`, keeps those it finds together with their position, and sorts by position. No key in the table is a prefix of another, so two different keys cannot be found at the same position and the resulting order is unambiguous.

I consider splitting the key list at the bars and matching whole keys instead. That would be stricter, but it would also change which lists are recognised as naming a field, and that is a separate decision. `indexOf` finds a key in precisely those texts where `contains` does, so the set of fields stays what it is today and only their sequence is new. A key that appears twice still counts once, at its first position, and a key missing from the table is still passed over.

Reading a single field moves into its own function with a switch over `Feld`, and `EintragLesen` becomes a loop that stops at the first result other than `Stand::Ok`. The special treatment of each value moves with it: the start time of 0 still means damage, the start and the performance are still held to their ranges, and a negative duration still becomes 0. Fields that are not in the list keep the defaults of `BestListDataTyp`, which are 0 or empty, so they need no limiting of their own. Keeping an array of positions and testing all five for every entry would also work, but a prepared list leaves no absent field to test for inside the loop, which matters for long lists.

A file that ends inside an entry needs some thought, because the sequence now decides which fields are missing. The loop returns `Stand::Ende` at the field where the bytes run out, and the fields named after it in the header stay at their defaults. For the usual order this gives the same last entry as before. For another order it is the only sensible meaning of a missing field. The check for a list without any known field keeps its place and its effect; it merely asks whether the list of fields is empty.

On the writing side no byte changes. The sequence of the packer calls in `BestListEintragBytes` now has to agree with `BestListSchluesselliste` for the reader's sake as well, since reordering the key list alone would make the reader follow it. I put a comment there so that nobody changes one without the other. The new code sorts pairs, so `<utility>` joins the includes.

Tests should pin down the two examples above, including the entry with performance 0 that must not count as damage. A list with all five fields in reverse order, holding two entries, would show that the second entry starts at the right byte. A reordered list cut off inside its last entry should keep the fields read so far and leave the later ones empty or 0. Finally, a partial key list in the usual order should give the same entries as today, so that the compatible case is covered too.

@@ -9,20 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr qint64 MsProTag = 86'400'000;
 const QDate Nulltag(1899, 12, 30);
 
-struct Felder {
-    bool name, rechner, beginn, dauer, leistung;
-    bool keines() const { return !(name || rechner || beginn || dauer || leistung); }
+enum class Feld { Name, Rechner, Beginn, Dauer, Leistung };
+
+struct FeldSchluessel {
+    Feld feld;
+    const char* schluessel;
 };
-
-Felder FelderAus(const QByteArray& schluessel) {
-    const auto hat = [&](const char* k) { return schluessel.contains(k); };
-    return {hat("HSC-Name"), hat("HSC-Rechner"), hat("HSC-Beginn"), hat("HSC-Dauer"), hat("HSC-Leistung")};
+constexpr FeldSchluessel AlleFelder[] = {
+    {Feld::Name, "HSC-Name"},   {Feld::Rechner, "HSC-Rechner"},   {Feld::Beginn, "HSC-Beginn"},
+    {Feld::Dauer, "HSC-Dauer"}, {Feld::Leistung, "HSC-Leistung"},
+};
+
+// The fields of an entry in the order the key list names them, which is the order of
+// their bytes. A key named twice counts once, at its first place.
+std::vector<Feld> FelderAus(const QByteArray& schluessel) {
+    std::vector<std::pair<qsizetype, Feld>> gefunden;
+    for (const FeldSchluessel& f : AlleFelder) {
+        const qsizetype stelle = schluessel.indexOf(f.schluessel);
+        if (stelle >= 0) gefunden.emplace_back(stelle, f.feld);
+    }
+    std::sort(gefunden.begin(), gefunden.end());
+    std::vector<Feld> felder;
+    for (const auto& g : gefunden) felder.push_back(g.second);
+    return felder;
 }
 
 // The serial dates a date can show: 1 January 100 to 31 December 9999.
@@ -116,20 +132,41 @@
     bool m_lesefehler = false;
 };
 
+// Reads one field of an entry and holds its value to the field's range.
+Stand FeldLesen(Leser& l, Feld feld, BestListDataTyp& e) {
+    Stand s = Stand::Ok;
+    switch (feld) {
+    case Feld::Name:
+        s = l.text(e.Name);
+        break;
+    case Feld::Rechner:
+        s = l.text(e.Rechner);
+        break;
+    case Feld::Beginn:
+        s = l.reell(e.Beginn);
+        // No entry this program writes starts at the serial date 0; a run of zeros (a file
+        // grown by a hole, a disk that lost its data) does.
+        if (s == Stand::Ok && e.Beginn == 0) return Stand::Schaden;
+        e.Beginn = Begrenzt(e.Beginn, BeginnMin, BeginnMax);
+        break;
+    case Feld::Dauer:
+        s = l.ganzzahl(e.Dauer);
+        e.Dauer = std::max<int32_t>(e.Dauer, 0);
+        break;
+    case Feld::Leistung:
+        s = l.reell(e.Leistung);
+        e.Leistung = Begrenzt(e.Leistung, 0, 1);
+        break;
+    }
+    return s;
+}
+
 // Reads one entry: Ok, Ende when the file ends inside it, Schaden when a field is impossible.
-Stand EintragLesen(Leser& l, const Felder& f, BestListDataTyp& e) {
-    Stand s = Stand::Ok;
-    if (f.name && (s = l.text(e.Name)) != Stand::Ok) return s;
-    if (f.rechner && (s = l.text(e.Rechner)) != Stand::Ok) return s;
-    if (f.beginn && (s = l.reell(e.Beginn)) != Stand::Ok) return s;
-    // No entry this program writes starts at the serial date 0; a run of zeros (a file
-    // grown by a hole, a disk that lost its data) does.
-    if (f.beginn && e.Beginn == 0) return Stand::Schaden;
-    e.Beginn = Begrenzt(e.Beginn, BeginnMin, BeginnMax);
-    if (f.dauer && (s = l.ganzzahl(e.Dauer)) != Stand::Ok) return s;
-    e.Dauer = std::max<int32_t>(e.Dauer, 0);
-    if (f.leistung && (s = l.reell(e.Leistung)) != Stand::Ok) return s;
-    e.Leistung = Begrenzt(e.Leistung, 0, 1);
+Stand EintragLesen(Leser& l, const std::vector<Feld>& felder, BestListDataTyp& e) {
+    for (const Feld feld : felder) {
+        const Stand s = FeldLesen(l, feld, e);
+        if (s != Stand::Ok) return s;
+    }
     return Stand::Ok;
 }
 
@@ -137,9 +174,9 @@
     QByteArray text;
     if (l.text(text) != Stand::Ok || text != BestListKennung) return BestListLeseFehler::FalscheKennung;
     if (l.text(text) != Stand::Ok) return BestListLeseFehler::KopfBeschaedigt;
-    const Felder felder = FelderAus(text);
+    const std::vector<Feld> felder = FelderAus(text);
     // Entries of such a list have no bytes: whatever follows the header is not an entry.
-    if (felder.keines()) {
+    if (felder.empty()) {
         if (l.rest() > 0 && beschaedigtAb) *beschaedigtAb = 1;
         return BestListLeseFehler::Keiner;
     }
@@ -176,6 +213,7 @@
 QByteArray BestListEintragBytes(const BestListDataTyp& eintrag) {
     QByteArray bytes;
     TvlPacker packer(bytes);
+    // In the order of BestListSchluesselliste: the reader takes the fields as the key list names them.
     packer.text(NachCp1252(FuerCp1252Umschreiben(eintrag.Name)));
     packer.text(NachCp1252(FuerCp1252Umschreiben(eintrag.Rechner)));
     packer.reell(eintrag.Beginn);
